When someone mistypes an option, tvtool only says that it is unknown. A typo such as --forse, or a long name given with a single dash such as -force, leaves the user to look up the right spelling. When the name closely resembles an option the current subcommand accepts, global flags included, the message should end by suggesting it, for example "unknown option --forse (did you mean --force?)". Names with nothing similar keep today's message. Mistyped options must still be rejected, and the suggested option must not take effect by itself.

ParseCommandLine rejects an unrecognised option in two branches. The single-dash branch sets Error to "unknown option " followed by the whole argument. The double-dash branch ends in an else that reports either "takes no value" or "unknown option --" plus the name. Both branches then return false. The user learns that the name is wrong but not what the right one is, even though the accepted names are at hand in GlobalFlags, Table.Flags and Table.Valued.

The typical mistakes are small: a wrong letter, a missing letter, two letters swapped, or one dash where two are needed. The last one is easy to make here, because single-letter forms with one dash do exist. With -force the user has the name right and only the dash count wrong, yet the message merely repeats -force. So I want both branches to build the unknown-option text through one helper, UnknownOption, which adds a suggestion when one is justified.

Accepting the nearest name silently, or accepting unique prefixes, would be more forgiving, but I reject both. An option like --force changes what happens to existing files, so guessing it from a typo is the wrong default. Printing the full list of accepted options would be safe but noisy, and UsageError already prints a usage line for a bad command line. One suggested name in parentheses fits the style of the existing "exists (use --force to overwrite)" message, and it leaves the decision with the user.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put --quite two steps away from quiet, although it is a single slip of the fingers. Comparing prefixes alone would be simpler, but it would miss an error in the first letters.

The allowed distance has to depend on the length of the typed name. I take a third of its length, capped at two. A two-letter name therefore gets a limit of zero and matches only an identical name, a five-letter name gets one, and six letters or more get two. Without this scaling, --ab would be "close" to any two-letter option, and the suggestion would be misleading. With it, -vf still gives just "unknown option -vf" unless the subcommand really has an option called vf.

Take --forse. Today Error becomes "unknown option --forse". With the helper, the typed name is forse, its limit is one, and force differs by one changed letter, so Error becomes "unknown option --forse (did you mean --force?)". Now take --mdoe=update for a subcommand that accepts mode with a value, as the pack command probably does since it reads that value. Today the text is "unknown option --mdoe". The name has four letters, so the limit is one, and the swap of d and o costs one, which gives "unknown option --mdoe (did you mean --mode?)".

The single-dash branch needs some care because Arg there still holds any inline value. The reported text should keep showing the whole argument, as it does now, but the comparison must use only the part between the dash and the first '='. Then -force matches at distance zero and -mode=update can still lead to --mode. If there is no '=', find returns npos, and subtracting one still leaves a count that takes the rest of the string. An argument such as -=x yields an empty name, whose limit of zero matches no real option.

In the double-dash branch, the present code assigns Error once and then may overwrite it under a second condition. Names that take a value are handled earlier, and a listed flag without '=' has already been accepted by the branch just above. So if the else finds the name among the flags, an inline value must be present. One Known test is therefore enough to choose between "takes no value" and the unknown-option text, and --force=1 keeps its exact message.

Ties need a fixed rule so that the output is predictable. The lists are searched in the order global flags, subcommand flags, valued options, and only a strictly smaller distance replaces the current best, so the first of equals wins. Entries whose length differs from the typed name by more than the limit are skipped, because each insertion or removal costs at least one. This also keeps the distance table small when the argument is very long.

Tests should pin the --forse and --mdoe=update texts, a swap such as --quite, and -force. They should also check that a name with nothing near it keeps the bare message, that --force=1 still says it takes no value, and that parsing returns false in all of these cases. Any check that compares the full text for a near miss would need the new suffix. Since the beginning of the message is unchanged, a check on that beginning alone still holds.

@@ -1,6 +1,7 @@
 // Shared pieces of tvtool: command line, messages, text conversion, paths, files, progress.
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,54 @@
     return false;
 }
 
+// The number of single-character insertions, removals, changes and swaps of two neighbours that
+// turn A into B: "quite" is 1 away from "quiet".
+std::size_t EditDistance(const std::string& A, const std::string& B)
+{
+    std::vector<std::vector<std::size_t>> Cost(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t Row = 0; Row <= A.size(); ++Row) {
+        for (std::size_t Column = 0; Column <= B.size(); ++Column) {
+            if (Row == 0 || Column == 0) {
+                Cost[Row][Column] = Row + Column;
+                continue;
+            }
+            const std::size_t Change = A[Row - 1] == B[Column - 1] ? 0 : 1;
+            std::size_t Best = std::min(Cost[Row - 1][Column], Cost[Row][Column - 1]) + 1;
+            Best = std::min(Best, Cost[Row - 1][Column - 1] + Change);
+            if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1])
+                Best = std::min(Best, Cost[Row - 2][Column - 2] + 1);
+            Cost[Row][Column] = Best;
+        }
+    }
+    return Cost[A.size()][B.size()];
+}
+
+// The message for an option that is not accepted. Shown is the option as reported and Name its
+// bare name; the nearest accepted name is suggested when it is close, the first one on a tie.
+std::string UnknownOption(const std::string& Shown, const std::string& Name, const FOptionTable& Table)
+{
+    // One edit per three characters, at most two: a two-letter name only matches itself.
+    const std::size_t Limit = std::min<std::size_t>(Name.size() / 3, 2);
+    std::size_t Least = Limit + 1;
+    std::string Nearest;
+    const char* const* const Lists[] = {GlobalFlags, Table.Flags, Table.Valued};
+    for (const char* const* List : Lists) {
+        for (; List && *List; ++List) {
+            const std::string Entry = *List;
+            // The distance is never below the difference in length.
+            if (Entry.size() > Name.size() + Limit || Name.size() > Entry.size() + Limit)
+                continue;
+            const std::size_t Distance = EditDistance(Name, Entry);
+            if (Distance < Least) {
+                Least = Distance;
+                Nearest = Entry;
+            }
+        }
+    }
+    const std::string Message = "unknown option " + Shown;
+    return Nearest.empty() ? Message : Message + " (did you mean --" + Nearest + "?)";
+}
+
 // u8path keeps UTF-8 names intact where the native path encoding differs.
 fs::path FsPath(const std::string& Utf8) { return fs::u8path(Utf8); }
 
@@ -54,7 +103,7 @@
 
 // Sorts each argument into Flags, Values or Positionals in order. On the first bad option it stops
 // with Error set and returns false, leaving GSettings untouched; only on success are the global
-// flags folded into GSettings.
+// flags folded into GSettings. A close match for an unknown option is suggested, never applied.
 bool ParseCommandLine(int Count, char** Args, const FOptionTable& Table, FCommandLine& Out, std::string& Error)
 {
     bool OptionsEnded = false;
@@ -80,7 +129,8 @@
                     Out.Flags.push_back("force");
                     continue;
                 }
-                Error = "unknown option " + Arg;
+                // "-force" and "-to=a" are compared as force and to.
+                Error = UnknownOption(Arg, Arg.substr(1, Arg.find('=') - 1), Table);
                 return false;
             }
             Out.Positionals.push_back(Arg);
@@ -116,9 +166,8 @@
         } else {
             // "--force=1" is reported as taking no value, while an unlisted name, with or without
             // a value, is reported as unknown.
-            Error = Inline ? "option --" + Name + " takes no value" : "unknown option --" + Name;
-            if (!Inline || !(Listed(GlobalFlags, Name) || Listed(Table.Flags, Name)))
-                Error = "unknown option --" + Name;
+            const bool Known = Listed(GlobalFlags, Name) || Listed(Table.Flags, Name);
+            Error = Known ? "option --" + Name + " takes no value" : UnknownOption("--" + Name, Name, Table);
             return false;
         }
     }
